When a view is answered from the summaries, the statement asks for the view's directions, days, user and hour only around the joined parts, and relies on the engine to carry them into each part. On SQLite, the part that reads the listed days can therefore go through the ov_traffic entries of listed days outside the view's range, and the parts around spans need an index hint on their date.

Each part should keep to the view's own rows by itself, and listed days outside the view should not be read. Results, column names, order and paging stay the same, as does the statement on ov_traffic alone.

A view compiled with a summary layout reads from several selects joined by union all: the sums, the rows past the watermark, and the rows of the listed days. Today none of these arms mentions the view, except that the span rows are picked by its mode. Conditions writes the direction, the date range, the user and the hour once, against the alias a, and CompileView puts that clause after the whole union. The comment on Source says why this is acceptable: both engines push such conditions into a union all.

The push-down does happen, but each condition arrives on the column that the arm selects, and that is not always the column that should drive the arm. The listed-days arm shows this best. It loops over the stale table as s and joins ov_traffic as t on t.u_date = s.u_date, with s kept as the outer loop. The view's range arrives on t.u_date, because that is the selected column. Nothing limits s.

As far as I know, SQLite does not derive a range on s.u_date from the equality and a range on t.u_date. It visits every listed day, seeks that day in the date index, and tests the range on each entry it finds there. A listed day far outside the view contributes nothing to the result but still costs a walk over its entries. PostgreSQL can probably stop earlier, but it has no need to visit those days either.

The span arms have the opposite problem. Their own conditions already name exact spans or a narrow stretch of days, and the view's wider range then arrives on top. The comment there explains that SQLite may choose the wider bounds for the index, so the date is selected through WithoutIndex to make the pushed range useless for a search. In other words, the code hides a condition that the arm never needed.

Both problems disappear if each arm writes the view's conditions itself, on the column that suits it. I keep Conditions as the one place that knows the view's filters, and give it two more inputs: the arm's own condition, which comes first, and a small TArmColumns that says how this select names its columns, its day and its hour. The result is the complete where clause of one select. CompileView then has no separate clause to add, because Source returns the rows already filtered.

I considered only adding a range on s.u_date to the last arm. That would fix the listed days, but the range would then be stated both in the arm and around the union, and the hint in the span arms would have to stay. I also considered replacing the outer clause with a copy of the filters in each arm, without a shared function. The directions and the user would then be spelled out for the sums, the spans, the stretches and two kinds of ov_traffic rows, and one of those copies would sooner or later differ from the rest.

The day is the input that varies most. The plain sums arm uses u_date, so its range can still drive the key. The arm past the watermark uses dialect.WithoutIndex("u_date"), since those rows should be found by row id and not through the date index. The listed-days arm uses s.u_date, which is equal to t.u_date through the join and limits the outer loop. The span arms pass an empty Day, which means that their own conditions already keep to the right days.

Leaving the range out of the span arms is safe only if the spans and the stretches around them cover exactly the view's days. TViewSource describes the spans as those found for the view's days, and TSummarySpans carries that First and Last, so this follows from the contract. The stretches start at spans.First and end at spans.Last, and whole spans fill the rest. The list of spans is joined with or, so it now needs parentheses of its own before anything is added to it with and; without them the direction and the user would bind only to the last span.

The hour needs care because u_hour is only a selected name in the arms that read ov_traffic, and PostgreSQL does not accept such a name in the same select's where clause. In the sums the text is nullif(u_hour, 'none'), which I write through SummedHour. In the ov_traffic arms it is substr(u_firsttime, 1, 2), the same two characters that become u_hour, and null when there is no first time. I use these two characters rather than the whole u_firsttime so that a filter gives what it gives now. With the filter "09", a first time starting with "09" matches in either form. With "09:3", the comparison takes four characters of a two-character text, so it matches nothing in any summary arm, exactly as today.

Consider a sending view of 2026/03/10 on the ov_sum_local layout, with listed days but no rows past the watermark, while 2025/11/02 and 2026/03/10 are both listed. Today the last arm ends with the row id condition alone, and the range sits outside as a.u_date between ?1 and ?2. The engine visits both listed days. With the new lines the sums arm carries u_date between ?1 and ?2 and the last arm carries s.u_date between ?3 and ?4, so 2025/11/02 is dropped before ov_traffic is touched. The groups and sums are the same in both cases.

The statement on ov_traffic alone does not need to move, and I want it to come out identical. Its prefix is a., its day a.u_date and its hour a.u_firsttime, and it has no condition of its own. Conditions keeps the order direction, date, user, hour, so a sending view still gives (a.u_dir = 'out' or a.u_dir = 'inout') and a.u_date between ?1 and ?2, with the same values at the same positions. This is also the form that CompileView produces when a caller gives no source.

Since the direction is now settled inside the arms, nothing outside the union reads a.u_dir any more. The keys and the sums are the only columns the outer select uses, so the arms can stop selecting u_dir, which makes the rows of the union narrower. I keep u_date because a view may group by day. The lists must stay aligned across all arms, since union all matches columns by position, so the direction has to go from every one of them together.

The visible cost is that values are bound more than once. A view of one user with several stretches binds the address pair for each arm, where it was bound once before. Each placeholder comes from TBuilder::Value and is used in the text it was made for, so numbers and values still match, and the limit and offset are still bound last. I prefer this to binding all of the view's values up front, because an arm may not need the range, and PostgreSQL probably rejects a statement with a parameter whose type it cannot determine from any use.

A test should compare the rows of a view on the summaries with those of the same view on ov_traffic, for each combination of ListedDays and RowsPast, with and without spans. It should include a listed day inside the range and one outside, a row without a first time under an hour filter, and a view of one user with at least two spans, which would catch missing parentheses. On SQLite, a query plan check could confirm that the stale table is searched by range and that the stretches still use their own bounds. The text for a view without a layout can be compared literally.

@@ -21,16 +21,17 @@
     TBoundSql& bound_;
 };
 
-// What the hour is taken from: u_firsttime in ov_traffic; u_hour in the summaries (each of their
-// arms that reads ov_traffic names its hour so), null again where it stands for none.
-std::string HourColumn(const TViewSource& source)
+// What the hour is taken from in the summaries: u_hour, null again where it stands for none.
+std::string SummedHour(const std::string& prefix)
 {
-    return source.Layout != nullptr ? std::string("nullif(a.u_hour, '") + kNoHour + "')" : "a.u_firsttime";
+    return "nullif(" + prefix + "u_hour, '" + kNoHour + "')";
 }
 
+// A key on the rows the view groups (see Source). With a layout every arm names its hour u_hour,
+// those that read ov_traffic too.
 std::string KeyExpression(TViewField field, const TTrafficView& view, const TViewSource& source)
 {
-    if (field == TViewField::Hour) return "substr(" + HourColumn(source) + ", 1, 2)";
+    if (field == TViewField::Hour) return "substr(" + (source.Layout != nullptr ? SummedHour("a.") : "a.u_firsttime") + ", 1, 2)";
     return std::string("a.") + ColumnOf(field, view.Mode);
 }
 
@@ -42,19 +43,30 @@
     return count;
 }
 
-std::string Conditions(const TTrafficView& view, const TViewSource& source, TBuilder& values)
+// How a select names what the view's conditions read.
+struct TArmColumns {
+    std::string Prefix;   // before its direction and user columns
+    std::string Day;      // its day; "" where its own condition already keeps to the view's days
+    std::string Hour;     // the text its hour is taken from, null for none
+};
+
+// The where clause of a select that reads rows for the view: its own condition, if it has one,
+// then the view's, written on the select's own columns.
+std::string Conditions(const TTrafficView& view, const TArmColumns& columns, const std::string& own, TBuilder& values)
 {
     std::string where;
     const auto add = [&](const std::string& condition) { where += (where.empty() ? " where " : " and ") + condition; };
-    if (view.LanOnly) add("a.u_dir = 'inout'");
-    else if (view.Mode) add(*view.Mode == TTrafficMode::Send ? "(a.u_dir = 'out' or a.u_dir = 'inout')" : "(a.u_dir = 'in' or a.u_dir = 'inout')");
-    add("a.u_date between " + values.Value(view.First) + " and " + values.Value(view.Last));
+    if (!own.empty()) add(own);
+    const std::string direction = columns.Prefix + "u_dir = ";
+    if (view.LanOnly) add(direction + "'inout'");
+    else if (view.Mode) add("(" + direction + (*view.Mode == TTrafficMode::Send ? "'out'" : "'in'") + " or " + direction + "'inout')");
+    if (!columns.Day.empty()) add(columns.Day + " between " + values.Value(view.First) + " and " + values.Value(view.Last));
     if (view.User) {
-        add(KeyExpression(TViewField::UserIp, view, source) + " = " + values.Value(view.User->Ip));
-        add(KeyExpression(TViewField::UserMac, view, source) + " = " + values.Value(view.User->Mac));
+        add(columns.Prefix + ColumnOf(TViewField::UserIp, view.Mode) + " = " + values.Value(view.User->Ip));
+        add(columns.Prefix + ColumnOf(TViewField::UserMac, view.Mode) + " = " + values.Value(view.User->Mac));
     }
     if (view.Hour)
-        add("substr(" + HourColumn(source) + ", 1, " + std::to_string(Characters(*view.Hour)) + ") = " + values.Value(*view.Hour));
+        add("substr(" + columns.Hour + ", 1, " + std::to_string(Characters(*view.Hour)) + ") = " + values.Value(*view.Hour));
     return where;
 }
 
@@ -68,24 +80,24 @@
 
 // The sums' arms with spans: the spans from the span table, the days around them from the daily
 // table, each stretch of days an arm of its own so that each reads one range of the key. A
-// stretch before the first span or after the last that holds no day is left out. The view's own
-// date range reaches every arm, and SQLite, which has no statistics to tell the bounds apart, may
-// take its wider bounds for a stretch's index range and read the whole range once per arm: each
-// arm's date is therefore selected through WithoutIndex, so that only the arm's own bounds (and
-// the spans' keys) drive its search.
-std::vector<std::string> ArmsWithSpans(const TTrafficView& view, const TSqlDialect& dialect, const TSummaryLayout& layout,
-                                       const TSummarySpans& spans, const std::string& notListed, TBuilder& values)
+// stretch before the first span or after the last that holds no day is left out. Together the
+// arms hold the view's days and no other, so none repeats the view's date range: SQLite, which
+// has no statistics to tell the bounds apart, may take its wider bounds for a stretch's index
+// range and read the whole range once per arm.
+std::vector<std::string> ArmsWithSpans(const TTrafficView& view, const TSummaryLayout& layout, const TSummarySpans& spans,
+                                       const std::string& notListed, TBuilder& values)
 {
-    const std::string columns = dialect.WithoutIndex("u_date") + " as u_date, u_dir, " + layout.Keys + ", u_sendlen, u_sendpacket";
+    const std::string select = std::string("select u_date, ") + layout.Keys + ", u_sendlen, u_sendpacket from ";
+    const TArmColumns columns{"", "", SummedHour("")};
     const std::string rows = SpanRows(view, values);
     std::string picked;
     for (const TSummarySpan& span : spans.Spans) {
         if (!picked.empty()) picked += " or ";
         picked += "(u_date = " + values.Value(span.First) + " and u_last = " + values.Value(span.Last) + " and " + rows + ")";
     }
-    std::vector<std::string> arms{"select " + columns + " from " + SpanTableOf(layout) + " where " + picked};
+    std::vector<std::string> arms{select + SpanTableOf(layout) + Conditions(view, columns, "(" + picked + ")", values)};
     const auto days = [&](const std::string& from, const std::string& to) {
-        arms.push_back("select " + columns + " from " + layout.Name + " where " + from + " and " + to + notListed);
+        arms.push_back(select + layout.Name + Conditions(view, columns, from + " and " + to + notListed, values));
     };
     if (spans.First < spans.Spans.front().First)
         days("u_date >= " + values.Value(spans.First), "u_date < " + values.Value(spans.Spans.front().First));
@@ -97,32 +109,39 @@
     return arms;
 }
 
-// The rows the view groups, as a table named a. The view's conditions reach every arm (both
-// engines push them into a UNION ALL), so the sums are read by their key; a single arm is
-// flattened into the view, which then groups in the key's order where the key allows. Past the
-// watermark, WithoutIndex keeps the date index out of play: those rows are found by row id, a few
-// minutes' worth at most. The listed days drive the last arm (kept the outer loop), each read
-// through the date index.
+// The rows the view groups, as a table named a: only those it keeps, so that nothing is left to
+// ask of them. Every arm states the view's conditions on its own columns, so the sums are read by
+// their key; a single arm is flattened into the view, which then groups in the key's order where
+// the key allows. Past the watermark, WithoutIndex keeps the date index out of play: those rows
+// are found by row id, a few minutes' worth at most. The listed days drive the last arm (kept the
+// outer loop): the view's range is asked of them, so that only its own days are read, each
+// through the date index. The arms on ov_traffic take the hour from the two characters that
+// u_hour holds.
 std::string Source(const TTrafficView& view, const TSqlDialect& dialect, const TViewSource& source, TBuilder& values)
 {
-    if (source.Layout == nullptr) return "ov_traffic as a";
+    if (source.Layout == nullptr)
+        return "ov_traffic as a" + Conditions(view, {"a.", "a.u_date", "a.u_firsttime"}, "", values);
     const TSummaryLayout& layout = *source.Layout;
     const std::string keys = layout.Keys;
     const std::string notListed = std::string("u_date not in (select u_date from ") + kSummaryStaleTable + ")";
     std::vector<std::string> arms;
     if (source.Spans != nullptr && !source.Spans->Spans.empty()) {
-        arms = ArmsWithSpans(view, dialect, layout, *source.Spans, source.ListedDays ? " and " + notListed : "", values);
+        arms = ArmsWithSpans(view, layout, *source.Spans, source.ListedDays ? " and " + notListed : "", values);
     } else {
-        arms.push_back("select u_date, u_dir, " + keys + ", u_sendlen, u_sendpacket from " + layout.Name +
-                       (source.ListedDays ? " where " + notListed : ""));
+        arms.push_back("select u_date, " + keys + ", u_sendlen, u_sendpacket from " + layout.Name +
+                       Conditions(view, {"", "u_date", SummedHour("")}, source.ListedDays ? notListed : "", values));
     }
     const std::string covered = std::string("(select u_covered from ") + kSummaryStateTable + ")";
-    if (source.RowsPast)
-        arms.push_back("select " + dialect.WithoutIndex("u_date") + ", u_dir, " + KeySourcesOf(layout) + ", u_sendlen, u_sendpacket from ov_traffic where " +
-                       dialect.RowId() + " > " + covered);
+    if (source.RowsPast) {
+        const TArmColumns columns{"", dialect.WithoutIndex("u_date"), "substr(u_firsttime, 1, 2)"};
+        arms.push_back("select u_date, " + KeySourcesOf(layout) + ", u_sendlen, u_sendpacket from ov_traffic" +
+                       Conditions(view, columns, dialect.RowId() + (" > " + covered), values));
+    }
     if (source.ListedDays) {
-        arms.push_back("select t.u_date, t.u_dir, " + KeySourcesOf(layout, "t") + ", t.u_sendlen, t.u_sendpacket from " + kSummaryStaleTable + " as s " +
-                       dialect.OuterLoopJoin() + " ov_traffic as t on t.u_date = s.u_date where t." + dialect.RowId() + " <= " + covered);
+        const TArmColumns columns{"t.", "s.u_date", "substr(t.u_firsttime, 1, 2)"};
+        arms.push_back("select t.u_date, " + KeySourcesOf(layout, "t") + ", t.u_sendlen, t.u_sendpacket from " + kSummaryStaleTable + " as s " +
+                       dialect.OuterLoopJoin() + " ov_traffic as t on t.u_date = s.u_date" +
+                       Conditions(view, columns, std::string("t.") + dialect.RowId() + " <= " + covered, values));
     }
     std::string joined;
     for (const std::string& arm : arms) joined += (joined.empty() ? "" : " union all ") + arm;
@@ -153,7 +172,6 @@
         grouped += (grouped.empty() ? "" : ", ") + expression;
     }
     const std::string from = " from " + Source(view, dialect, source, values);
-    const std::string where = Conditions(view, source, values);
     const std::string groupBy = grouped.empty() ? "" : " group by " + grouped;
     if (view.CountGroups) {
         // Without keys every kept row makes one group, even none.
@@ -162,13 +180,13 @@
             bound.Values.clear();
             return bound;
         }
-        bound.Sql = "select count(*) as counted from (select " + selected + from + where + groupBy + ") as groups_counted";
+        bound.Sql = "select count(*) as counted from (select " + selected + from + groupBy + ") as groups_counted";
         return bound;
     }
     for (const TViewSum& sum : view.Sums)
         selected += (selected.empty() ? "" : ", ") + std::string("sum(a.") +
                     (sum.Measure == TViewMeasure::Bytes ? "u_sendlen" : "u_sendpacket") + ") as " + sum.Name;
-    bound.Sql = "select " + selected + from + where + groupBy + Ordering(view, dialect, source);
+    bound.Sql = "select " + selected + from + groupBy + Ordering(view, dialect, source);
     if (view.Limit) bound.Sql += " limit " + values.Value(*view.Limit) + " offset " + values.Value(view.Offset);
     else if (view.Offset > 0) bound.Sql += std::string(" ") + dialect.NoLimit() + " offset " + values.Value(view.Offset);
     return bound;
